Several compiler tests stop at the plan and its bound values, so a query that compiles neatly but finds the wrong rows can slip through. Texts sharing a plan, a plan held past many other shapes, values read in the Comma locale and long but acceptable texts should also be run on an in-memory store and their results checked. We also want results checked over several products: sorting, grouping, aggregates with Null, inner and left joins, and updates and deletes with a condition. The one-row conditions should cover LIKE and the negated forms of IN, BETWEEN, LIKE and IS NULL.

The compiler tests I am looking at mostly examine what Compile returns. The test of texts of one shape compares two plan pointers and the bound values, and the test that compiles 2000 further shapes compares an output name and SQL text. The locale test looks at bound values, and the test of long texts asks only for error number 0 and an empty answer from DialectFaultOn. None of these places runs the query it has just compiled, so they say nothing about the rows it finds.

That matters because a plan and its values are only half of the result. A literal bound correctly but attached to the wrong place in the statement, or a condition emitted with the wrong grouping, would leave these checks green. DialectStore already runs a Query and returns its rows as texts joined by "|", so the means to close the gap exist and need no change outside this file.

The condition table does run its queries, but over a single row. One row can show whether a condition holds, yet it cannot show an order, a group of more than one member, or an action that spares some rows. So I want a small set of products that several tests share, and I want it next to the other helpers of the fixture.

I choose four products and let Tab, from 1 to 4, name the row. Qty is 2, 30, 1 and Null, and UnitPrice is 30, 1, 50 and 2. The units are 'kg', 'KG', 'l' and 'l'. Each of these choices serves a check: the Null separates Count(Qty) from Count(*), the two spellings of the kilogram show whether texts are compared without regard to case, and the prices make the order by Qty * UnitPrice differ from the order by Qty.

FillProducts takes the store by reference rather than returning a filled one. That way I need not rely on DialectStore being safe to move after its constructor has set up the engine. It also checks that the insert answers with nothing, because DialectStore returns an error as its message, and a failed insert should be reported where it happens. RowsOf is a short companion that compiles a text and runs it.

For the shared plan, the two existing texts are a good pair. The first asks for ProdCode '38' with Qty above 1.5, the second for the code with the doubled quote and Qty above 22.25. Today the test ends once 15 000 and 222 500 are seen as bound values. With the four products in the store, the first query must return the same full row as a query for Tab = 1, and the second the same as one for Tab = 2. Because both queries select every column, comparing them with a query by Tab avoids writing down the column list of Products.

For the plan held past 2000 other shapes, I run the held query after the loop and expect the four quantities 20000, 300000, 10000 and an empty text for Null. I leave the order open there, since the text has no ORDER BY. Then the same text is compiled again and must return the same rows. This adds to the comparison of SQL texts, which shows that two plans read alike but not that either still runs.

In the locale test, the quoted '12,50' binds as 125 000 and the bare 1.25 binds as the text "1,25" under Comma. Today the test does not run that update. The update has no WHERE, so after running it all four products must hold "125000|1,25" for Qty and Pict. I run it while Comma is still set, before the later switch to Point, because under Point the same text is refused with ConversionFailed.

The long texts deserve a real result too. Their brackets, OR chains and IN lists should not change what is found, so I pair each text with a short condition of the same meaning and compare the rows. Three of them mean Qty = 1. The ten nested subtractions are different: Qty - (Qty - 1) is 1 for any Qty, and ten levels cancel in the same way, so that text holds wherever Qty is not Null. Its partner is therefore Qty IS NOT NULL, and the product without a quantity must stay out. The sizes and the two existing checks stay as they are.

The one-row table has NOT in front of a comparison but no NOT IN, NOT BETWEEN, NOT LIKE or IS NOT NULL, and no LIKE at all. The bound tree keeps a separate negated flag for those four forms, so prefix NOT does not exercise them. With Tab 3, Qty 2.5 and UnitPrice 4, Tab NOT BETWEEN Qty AND UnitPrice must be false, while Tab NOT IN (1, 2.5) must be true. Pict is Null, so Pict NOT IN ('x') must not hold either. I keep the LIKE patterns free of wildcards and in the case of the stored text, because the pattern language is defined elsewhere and is not what this table is about.

For sorting, ORDER BY Unit, Tab is the sharpest case. If case is ignored, 'kg' and 'KG' tie and Tab decides, which gives 1, 2, 3, 4. A bytewise order would put 'KG' first and give 2, 1, 3, 4. For the computed order, the products of Qty and UnitPrice are 60, 30 and 50 for the first three rows, so the expected order is 2, 3, 1, whereas descending Qty gives 2, 1, 3.

The aggregate expectations follow the rules stated with the bound tree, namely that aggregates pass over nulls, and that Sum, Max and Min of nothing but nulls are null. Over all products the row is "330000|300000|10000|3|4", and over the one product without a quantity it is "|||1". Grouping by Unit must give 320000 for the two kilogram rows and 10000 for the other two. HAVING Sum(Qty) > 5 must then keep only the first group, whose greatest Tab is 2.

I write the joins as Products joined with itself, since its columns are the ones I can fill with confidence. The inner join on Unit must pair 1 with 2 and 3 with 4 once each pair is taken only in ascending order. The left join on p.Qty = q.Tab compares a scaled quantity with a whole number: Qty 2 meets Tab 2 and Qty 1 meets Tab 1, while the rows with 30 and with Null must survive with an empty right side.

Finally, the actions need rows that they must not touch. An update of the kilogram rows to 5 has to leave 10000 and the Null alone, and a delete where Qty = 5 then has to leave products 3 and 4. I considered folding all of this into the existing one-row tables, but their stated rows are tuned to their own conditions, and changing them would blur what those cases show. Separate tests over the shared products keep each expectation easy to check by hand.

@@ -53,6 +53,19 @@
     bool OneShape(const QString& a, const QString& b) {
         const Query first = compiler_.Compile(a);
         return first.plan == compiler_.Compile(b).plan;
+    }
+
+    QStringList RowsOf(DialectStore& store, const QString& text) { return store.Run(compiler_.Compile(text)); }
+
+    // Puts in four products that Tab numbers from 1 to 4, in engine units: Qty is 2, 30, 1 and Null, UnitPrice 30, 1,
+    // 50 and 2. The units of the first two differ only in case.
+    static void FillProducts(DialectStore& store) {
+        EXPECT_EQ(store.RunSql("INSERT INTO Products (ProdCode, Qty, UnitPrice, Tab, Unit) VALUES "
+                               "('38', 20000, 300000, 1, 'kg'), "
+                               "('č''', 300000, 10000, 2, 'KG'), "
+                               "('7', 10000, 500000, 3, 'l'), "
+                               "('12A', NULL, 20000, 4, 'l')"),
+                  QStringList{});
     }
 
     Compiler compiler_{MainSchema(), store::sqlite::Emit};
@@ -98,6 +111,12 @@
     // quote in 'č''' is bound as a single quote.
     EXPECT_THAT(first.values, ElementsAre(BoundValue(QByteArray("38")), BoundValue(qint64{15'000})));
     EXPECT_THAT(second.values, ElementsAre(BoundValue(QByteArray("č'")), BoundValue(qint64{222'500})));
+    // Run from the one plan, each text still finds its own product.
+    DialectStore store(MainSchema());
+    FillProducts(store);
+    EXPECT_EQ(store.Run(first), RowsOf(store, u"SELECT * FROM Products WHERE Tab = 1"_s));
+    EXPECT_EQ(store.Run(second), RowsOf(store, u"SELECT * FROM Products WHERE Tab = 2"_s));
+    EXPECT_NE(store.Run(first), store.Run(second));
 }
 
 TEST_F(DialectCompiler, texts_that_mean_something_else_are_other_shapes) {
@@ -136,6 +155,12 @@
     for (int i = 0; i < 2000; ++i) compiler_.Compile(u"SELECT Qty AS a%1 FROM Products"_s.arg(i));
     EXPECT_EQ(first.plan->output.front().name, u"Qty");
     EXPECT_EQ(SqlOf(*compiler_.Compile(u"SELECT Qty FROM Products"_s).plan), SqlOf(*first.plan));
+    // Both the plan that was held and the one compiled again still run; the empty text is the Null.
+    DialectStore store(MainSchema());
+    FillProducts(store);
+    const QStringList rows = store.Run(first);
+    EXPECT_THAT(rows, testing::UnorderedElementsAre(u"20000"_s, u"300000"_s, u"10000"_s, u""_s));
+    EXPECT_EQ(RowsOf(store, u"SELECT Qty FROM Products"_s), rows);
 }
 
 TEST_F(DialectCompiler, an_error_on_a_known_shape_points_into_its_own_text) {
@@ -160,6 +185,11 @@
     values::SetUserLocale(Comma);
     EXPECT_THAT(compiler_.Compile(quoted).values,
                 ElementsAre(BoundValue(qint64{125'000}), BoundValue(QByteArray("1,25"))));
+    // Run, the update leaves just these values in each of the four products.
+    DialectStore store(MainSchema());
+    FillProducts(store);
+    EXPECT_EQ(RowsOf(store, quoted), QStringList{});
+    EXPECT_EQ(RowsOf(store, u"SELECT Qty, Pict FROM Products"_s), QStringList(4, u"125000|1,25"_s));
     // Bare numbers ignore the locale: 12.50 binds as 125 000 and 1.5 as 15 000, even with Comma
     // set.
     EXPECT_THAT(compiler_.Compile(u"UPDATE Products SET Qty = 12.50 WHERE Qty > 1.5"_s).values,
@@ -216,16 +246,22 @@
 
 TEST_F(DialectCompiler, long_but_reasonable_texts_compile) {
     const QString where = u"SELECT * FROM Products WHERE "_s;
+    DialectStore store(MainSchema());
+    FillProducts(store);
     // The same constructs at smaller sizes must compile: 200 brackets against 10 000 refused
-    // above, 10 000 IN items against 50 000, and 10 nested subtractions against 20.
-    for (const QString& text : {
-             Nested(where, u"("_s, u"Qty = 1"_s, u")"_s, 200),
-             Nested(where + u"Qty = 1"_s, u" OR Qty = 1"_s, {}, {}, 200),
-             Nested(where + u"Qty IN (1"_s, u", 1"_s, u")"_s, {}, 10'000),
-             Nested(where, u"Qty - ("_s, u"1"_s, u")"_s, 10) + u" = 1"_s,
-         }) {
+    // above, 10 000 IN items against 50 000, and 10 nested subtractions against 20. Each must also
+    // find the rows of the short condition beside it; the 10 subtractions cancel out to 1 wherever
+    // Qty is not Null.
+    const std::pair<QString, QString> texts[] = {
+        {Nested(where, u"("_s, u"Qty = 1"_s, u")"_s, 200), u"Qty = 1"_s},
+        {Nested(where + u"Qty = 1"_s, u" OR Qty = 1"_s, {}, {}, 200), u"Qty = 1"_s},
+        {Nested(where + u"Qty IN (1"_s, u", 1"_s, u")"_s, {}, 10'000), u"Qty = 1"_s},
+        {Nested(where, u"Qty - ("_s, u"1"_s, u")"_s, 10) + u" = 1"_s, u"Qty IS NOT NULL"_s},
+    };
+    for (const auto& [text, condition] : texts) {
         EXPECT_EQ(ErrorOf(text), 0) << text.first(60).toStdString();
         EXPECT_EQ(DialectFaultOn(text).toStdString(), "") << text.first(60).toStdString();
+        EXPECT_EQ(RowsOf(store, text), RowsOf(store, where + condition)) << text.first(60).toStdString();
     }
 }
 
@@ -277,6 +313,48 @@
         EXPECT_EQ(left.join(u'\n').toStdString(), one.left.toStdString())
             << one.qty.toStdString() << ": " << one.assignment.toStdString();
     }
+}
+
+// What selections over the four products of FillProducts answer, row by row.
+TEST_F(DialectCompiler, selections_over_several_rows_sort_group_and_join) {
+    DialectStore store(MainSchema());
+    FillProducts(store);
+    const std::pair<QString, QStringList> selections[] = {
+        // 'kg' and 'KG' sort alike, so Tab decides between them.
+        {u"SELECT Tab FROM Products ORDER BY Unit, Tab"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {u"SELECT Tab FROM Products WHERE Qty > 0 ORDER BY Qty DESC"_s, {u"2"_s, u"1"_s, u"3"_s}},
+        // The products are 60, 30 and 50.
+        {u"SELECT Tab FROM Products WHERE Qty > 0 ORDER BY Qty * UnitPrice"_s, {u"2"_s, u"3"_s, u"1"_s}},
+        // Aggregates pass over the Null, and only Count(*) counts its row.
+        {u"SELECT Sum(Qty), Max(Qty), Min(Qty), Count(Qty), Count(*) FROM Products"_s,
+         {u"330000|300000|10000|3|4"_s}},
+        {u"SELECT Sum(Qty), Max(Qty), Min(Qty), Count(*) FROM Products WHERE Qty IS NULL"_s, {u"|||1"_s}},
+        // 'kg' and 'KG' are one group.
+        {u"SELECT Sum(Qty), Count(*) FROM Products GROUP BY Unit ORDER BY Unit"_s, {u"320000|2"_s, u"10000|2"_s}},
+        {u"SELECT Max(Tab) FROM Products GROUP BY Unit HAVING Sum(Qty) > 5"_s, {u"2"_s}},
+        {u"SELECT p.Tab AS a, q.Tab AS b FROM Products AS p INNER JOIN Products AS q ON p.Unit = q.Unit "
+         u"WHERE p.Tab < q.Tab ORDER BY p.Tab"_s,
+         {u"1|2"_s, u"3|4"_s}},
+        // Qty and Tab have different scales; 30 and Null meet no Tab, but their rows stay.
+        {u"SELECT p.Tab AS a, q.Tab AS b FROM Products AS p LEFT JOIN Products AS q ON p.Qty = q.Tab "
+         u"ORDER BY p.Tab"_s,
+         {u"1|2"_s, u"2|"_s, u"3|1"_s, u"4|"_s}},
+    };
+    for (const auto& [text, rows] : selections) {
+        EXPECT_EQ(RowsOf(store, text).join(u'\n').toStdString(), rows.join(u'\n').toStdString())
+            << text.toStdString();
+    }
+}
+
+TEST_F(DialectCompiler, actions_reach_only_the_rows_of_their_condition) {
+    DialectStore store(MainSchema());
+    FillProducts(store);
+    EXPECT_EQ(RowsOf(store, u"UPDATE Products SET Qty = 5 WHERE Unit = 'KG'"_s), QStringList{});
+    EXPECT_EQ(RowsOf(store, u"SELECT Qty FROM Products ORDER BY Tab"_s),
+              (QStringList{u"50000"_s, u"50000"_s, u"10000"_s, u""_s}));
+    // The product whose Qty is Null does not meet the condition and stays.
+    EXPECT_EQ(RowsOf(store, u"DELETE FROM Products WHERE Qty = 5"_s), QStringList{});
+    EXPECT_EQ(RowsOf(store, u"SELECT Tab FROM Products ORDER BY Tab"_s), (QStringList{u"3"_s, u"4"_s}));
 }
 
 // Truth of conditions over one row: Qty 2.5, UnitPrice 4, Tab 3, Unit 'kg', Pict null.
@@ -309,6 +387,13 @@
         {u"-(Tab = 3) = 1 AND -Tab = -3 AND - -Tab = 3 AND Tab - -1 = 4"_s, true},
         {u"NOT NOT Tab = 3 AND NOT Tab = 4"_s, true},
         {u"Qty = 2.50001"_s, false},
+        {u"Tab NOT IN (1, 2.5) AND Tab NOT BETWEEN 4 AND 5"_s, true},
+        {u"Tab NOT IN (1, 3)"_s, false},
+        {u"Tab NOT BETWEEN Qty AND UnitPrice"_s, false},
+        {u"Unit LIKE 'kg' AND Unit NOT LIKE 'l'"_s, true},
+        {u"Unit NOT LIKE 'kg'"_s, false},
+        {u"Unit IS NOT NULL AND NOT Pict IS NOT NULL"_s, true},
+        {u"Pict NOT IN ('x')"_s, false},
         {u"1 - 2 - 3 = -4 AND 1 - (2 - 3) = 2 AND 2 + 3 * 4 = 14 AND 12 / 2 / 3 = 2 AND 12 / (2 / 3) > 17"_s, true},
     };
     for (const auto& [condition, holds] : conditions) {
